Every board saved with an entity tag leaves a snapshot file in its service's folder, and nothing here ever removes one, so a client that visits many boards keeps using more disk space. After a successful save, keep at most 200 snapshots and 1 GiB per service, dropping the least recently used ones first. The snapshot just saved must always stay. Opening a board from its snapshot should count as use even when the board has not changed, so reading a snapshot may refresh its file time. Failed clean-up must stay silent, and pending edits must not be touched.

The snapshot side of this code only ever adds files. save_snapshot_cache makes the parent folder, dumps the etag, seq and state, and hands the text to write_atomically, whose result it casts to void. Nothing follows that call. The file name comes from file_name, which percent-encodes the board id and appends ".json", so each distinct board gets a file of its own. A file is replaced when the same board is saved again, but the file of a board that nobody opens any more stays for good.

These files are not small by nature, because state is the board's whole document. The reader allows up to 256 MiB for one file by default, so a few heavy boards matter as much as hundreds of light ones. A limit on the number of files alone would miss the first case, and a limit on bytes alone would let tiny files pile up. I therefore want both: 200 files and 1 GiB, counted per service folder.

The folder is the natural unit, because save_snapshot_cache receives only the path and its parent_path() is the service's folder. A limit across all services would mean walking up to a directory that this function is never told about, and it would let a visit to one service push out another's snapshots. The number of services a person uses is probably small, so a limit per service bounds the growth that matters.

The order of removal needs a notion of use. The file's modification time is available without touching the stored format, but today it only records the last write. The purpose of the etag is that an unchanged board is confirmed instead of downloaded, so a board opened daily that rarely changes may keep an old time. Ordering by that time alone would drop exactly the snapshots that save the most work. So read_snapshot_cache sets the time to now once it knows that the file holds an object. I considered writing a "used" member into the JSON instead, but that would change the stored format and rewrite a whole board on each read.

The touch uses the error_code overload of last_write_time, so a read-only folder costs nothing but accuracy: the snapshot is still returned and merely looks older than it is. The values that the function returns are not affected, since the call sits between the is_object check and the member lookups and changes neither file nor cache. The one effect visible from outside is the new file time.

The clean-up runs only when write_atomically reports success. After a failed write the new text is not on disk, so counting text.size() for it would be wrong, and dropping good snapshots in exchange for nothing would be a poor trade. The early return for a missing etag or path stays in front of everything, so in that case nothing is written and nothing is dropped.

The saved file is treated apart from the rest. other_snapshots skips it by file name, and trim_snapshots starts its count at 1 and its byte total at the size just written. This guarantees that it survives even if the clock has been set back and its time looks older than the others. It also makes saving the same board twice count as one file and not two.

The others are sorted with the latest used first, and their sizes are added up in that order. Both totals only grow, so once a file goes over either limit, every older file goes over it too. That can drop a small old file behind a large newer one, although the small one would have fitted. I accept this because the rule stays strictly about recency and is easy to predict. Packing the budget as tightly as possible would keep stale boards merely for being small.

Take a folder with 200 snapshots of 1 MiB each when a board without a file is saved at 1 MiB. Today the folder ends up with 201 files, and the next new board makes 202. With the limits, the count starts at 1 and reaches 201 at the oldest file, which is removed, so 200 remain. For the byte limit, take a saved file of 256 MiB and others of 512 MiB, 256 MiB and 1 KiB from newest to oldest. The running total is 768 MiB, then exactly 1 GiB, which is still allowed because the comparison is <=, and then 1 KiB more, so only the last file goes.

Listing a directory has its own edge cases. Only names with the ".json" extension count, so that a temporary file of another running client is probably left alone; I still have to check how write_atomically names those. Sharing kExtension between file_name and the filter keeps the two from drifting apart. Symbolic links are neither counted nor removed, since write_atomically deliberately keeps them and their target may lie elsewhere. A file that vanishes between the listing and the size query sets the error code and is skipped. If the folder cannot be listed at all, the iterator equals end and nothing happens.

Failures stay silent, as the function already promises by discarding its results. The worst outcome of a removal, including a race with a second client that has just opened the same board, is that the next fetch downloads a full snapshot. Pending edits are a different matter, because they are the user's own data. They use file_name too, but their path lies in another directory, and trim_snapshots only ever looks into the folder of the snapshot that was saved.

A test should fill a temporary folder with 200 small snapshots at set times, save one more board, and check that only the oldest is gone and that the saved one reads back. A second test should read the oldest snapshot first and expect the next oldest to go instead. For the byte limit, sparse files made with resize_file avoid writing a gigabyte. It is also worth checking that a save without an etag removes nothing, and that a file with another extension and a symbolic link both survive in an overfull folder.

@@ -1,15 +1,19 @@
 /*
  * Stores board snapshots as JSON files and works out where they and the pending edits lie on disk.
  * Both paths are split by service and board, and the pending one by user too. save_snapshot_cache
- * writes the etag, seq and state that read_snapshot_cache later returns. sha256_prefix and
- * fit_to_max are independent helpers, one for a short hash and one for scaling a picture size
- * down.
+ * writes the etag, seq and state that read_snapshot_cache later returns, and then removes the
+ * least recently used snapshots of that service beyond a number of files and of bytes. Pending
+ * edits are never removed here. sha256_prefix and fit_to_max are independent helpers, one for a
+ * short hash and one for scaling a picture size down.
  */
 #include <varkel_session/snapshot_cache.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -33,8 +37,15 @@
 
 namespace {
 
+// What one service's folder may hold after a save. Both limits count the snapshot just saved.
+constexpr std::size_t kMaxSnapshots = 200;
+constexpr std::uintmax_t kMaxSnapshotBytes = std::uintmax_t{1} << 30;
+
+// Ends every board file's name; the clean-up leaves files with another ending alone.
+constexpr const char* kExtension = ".json";
+
 // One file name whatever the id holds: "/" and "." runs cannot climb out.
-std::string file_name(std::string_view board_id) { return varkel_client::urlencode(board_id) + ".json"; }
+std::string file_name(std::string_view board_id) { return varkel_client::urlencode(board_id) + kExtension; }
 
 }  // namespace
 
@@ -63,6 +74,10 @@
   // JSON therefore always gives a cache, while an unreadable file gives none.
   SnapshotCache cache{std::nullopt, Json{{"entities", Json::array()}}, 0};
   if (!file.is_object()) return cache;
+  // A board that never changes is read but not saved again, so reading has to count as use too.
+  // Where the time cannot be set, the snapshot only looks older than it is.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
   if (const auto tag = file.find("etag"); tag != file.end() && tag->is_string()) cache.etag = tag->get<std::string>();
   if (const auto state = file.find("state"); state != file.end()) cache.state = *state;
   if (const auto seq = file.find("seq"); seq != file.end() && seq->is_number_integer()) {
@@ -75,9 +90,55 @@
   return cache;
 }
 
+namespace {
+
+struct StoredSnapshot {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;  // last saved or read
+  std::uintmax_t bytes = 0;
+};
+
+// The snapshots beside `kept`, without `kept` itself; none when the folder cannot be listed.
+std::vector<StoredSnapshot> other_snapshots(const std::filesystem::path& kept) {
+  std::vector<StoredSnapshot> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(kept.parent_path(), error); entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (path.extension() != kExtension || path.filename() == kept.filename()) continue;
+    // A symbolic link is somebody's own arrangement: neither counted nor removed.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    // Another client may remove the file at any moment; it is then no longer of interest.
+    const auto used = entry->last_write_time(error);
+    if (error) continue;
+    const auto bytes = entry->file_size(error);
+    if (error) continue;
+    found.push_back({path, used, bytes});
+  }
+  return found;
+}
+
+// Removes the least recently used snapshots beside `kept` until the folder is within both limits.
+void trim_snapshots(const std::filesystem::path& kept, std::uintmax_t kept_bytes) {
+  auto others = other_snapshots(kept);
+  std::ranges::sort(others, std::ranges::greater{}, &StoredSnapshot::used);
+  std::size_t count = 1;
+  std::uintmax_t bytes = kept_bytes;
+  for (const auto& snapshot : others) {
+    // Both totals only grow, so after the first file over a limit every older one goes as well.
+    ++count;
+    bytes += snapshot.bytes;
+    if (count <= kMaxSnapshots && bytes <= kMaxSnapshotBytes) continue;
+    std::error_code ignored;
+    std::filesystem::remove(snapshot.path, ignored);
+  }
+}
+
+}  // namespace
+
 void save_snapshot_cache(const std::optional<std::filesystem::path>& path, const std::optional<std::string>& etag,
                          std::int64_t seq, const Json& state) {
-  // Without an etag nothing is written, and a file saved earlier stays as it was.
+  // Without an etag nothing is written or removed, and a file saved earlier stays as it was.
   if (!etag || !path) return;
   (void)varkel_client::platform::make_private_dir(path->parent_path());
   Json file = Json::object();
@@ -88,8 +149,10 @@
   const std::string text = file.dump();
   // Only a view of text is handed to the write, so text must outlive that call.
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  (void)varkel_base::file::write_atomically(*path, {data, text.size()},
-                                            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto written = varkel_base::file::write_atomically(
+      *path, {data, text.size()}, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A failed write added nothing, so no other snapshot has to make room for it.
+  if (written) trim_snapshots(*path, text.size());
 }
 
 // Shrinks the larger side to bound and the other in proportion: 4000 × 3000 with bound 1000 has
